The fifo-backed devices in this sample can only be opened, written and read. A caller cannot ask how many bytes are waiting or discard them without reading each one. A full buffer always refuses new bytes, although for log-like use the newest bytes matter more than the oldest. Please let callers query the number of held bytes, empty the buffer, and opt in per device to replacing the oldest byte when full. Refusal stays the default. A device without such support, or an unknown request, should answer -1. The program's own checks should cover this.

The operation table holds three function pointers, open, write and read, followed by a name. Everything a caller can do to a device through the table is therefore to open it, push one char or pull one char. The fifo state lives in struct device as head and tail, two unsigned char counters, and nothing in the table exposes the difference between them. Code that wants to know how much is queued has to do that arithmetic itself on the fields, which defeats the purpose of reaching devices through a table.

The full-buffer policy is just as fixed. fifo_write computes (unsigned char)(d->head - d->tail) and returns -1 as soon as that value reaches sizeof d->buf, which is 16. Take head 16 and tail 0 and write 'X': the difference is 16, the call returns -1, and both counters stay where they are. That is right for a queue whose bytes must not be lost, but wrong for a device that should keep the most recent output. At present no field lets a device choose between the two.

I want one extra operation that takes a command and an argument, in the manner of a kernel's ioctl, rather than three new table entries. Counting, flushing and switching a mode are rare requests, and a separate pointer for each would widen every table for little gain. A single entry also suits a sample about dispatch through tables, because the command then goes through a second dispatch inside the driver. The commands become enum constants: CTL_COUNT, CTL_FLUSH and CTL_OVERWRITE.

The position of the new member matters because the tables use positional initialisers. If control sat before name, the null_ops line would put a string where a function pointer belongs. Placed after name, it can be left out, and C then initialises it to a null pointer. The null device needs no change and becomes a natural example of a driver without the operation. The cost is that the pointer must be tested before it is called, so a small helper, dev_control, does that once and returns -1 when the entry is absent.

The policy belongs in struct device and not in a second write function or a fourth table. upper_write already hands its converted character to fifo_write, so a per-device overwrite flag consulted there serves both drivers. Separate overwriting variants would need a pair of functions and a pair of tables, and switching policy at run time would mean replacing the ops pointer. The array devs is defined without an initialiser at file scope, so overwrite starts at 0 and the present refusal remains the default.

In fifo_write the full test itself stays as it is; only its consequence changes. When the buffer is full and overwrite is 0, the function still returns -1. When overwrite is set, it advances tail by one and falls through to the existing store. For the earlier state of head 16, tail 0 and 'X', tail becomes 1, the byte goes to index 16 & 15, which is 0, and head becomes 17. The difference is again 16, and the slot written is exactly the one the oldest byte occupied, so no other byte is disturbed.

Wrapping of the counters needs thought, because overwriting makes tail move during writes as well as reads. Both counters are unsigned char and both wrap at 256, so the cast subtraction still gives the right count. With head 2 and tail 242, for example, the int difference is -240, which the cast turns into 16. The count command has to use the same cast; returning the plain difference would give a caller -240 and make a full buffer look like a refusal.

Flushing can be done by setting tail equal to head, with no need to clear buf. I prefer this to resetting both counters to 0, since it leaves head alone and keeps the counters running freely. The command returns the number of bytes it discards, which costs nothing and tells the caller whether anything was lost. If head is 22 and tail is 17, the count is 5, the flush returns 5, and tail becomes 22. Today the same result takes five separate reads.

The overwrite command stores arg != 0 and returns the previous setting. Normalising to 0 or 1 means that the returned value can never be negative, so -1 keeps a single meaning: the request is refused. It also lets a caller restore the earlier mode by passing the returned value back. Any command outside the three known ones falls out of the switch and returns -1, the same answer that a device without a control entry gives.

The checks in main can follow the existing numbered returns. At the point after the lookup of "tape", the device in d has just been drained, since its last read is expected to be -1, so a count of 0 is a sound starting point. From there I can pin down the refusal by the null device, the refusal of an unknown command such as 99, and a count and flush of five bytes followed by a read that finds nothing.

For overwriting, a string of 19 characters is a good probe. With the mode on, all 19 should be accepted, 16 should be held, and the first read should give '3', because '0', '1' and '2' have made way. Reading on should end with 'Z' and then -1. The same string sent to the upper device confirms that its writes obey the flag through fifo_write, and that its mode starts at 0 even though the fifo's has been switched on and off.

A longer run should force the counters past 256, since a short string does not. Writing 300 letters that cycle through the alphabet must leave 16 held, the oldest being number 284 counting from 0, and 284 % 26 is 24, which is 'y'. After that read 15 bytes remain, so switching the mode off should return 1, one further write should succeed, and the next should get -1. That last pair shows that the original refusal comes back once the flag is cleared.

@@ -6,7 +6,12 @@
     int (*write)(struct device *d, char c);
     int (*read)(struct device *d);
     const char *name;
+    /* Optional, and last for that reason: a table that leaves it out holds a null pointer here. */
+    int (*control)(struct device *d, int cmd, int arg);
 };
+
+/* commands for the control operation; only CTL_OVERWRITE looks at its argument */
+enum { CTL_COUNT, CTL_FLUSH, CTL_OVERWRITE };
 
 struct device {
     const struct dev_ops *ops;
@@ -15,6 +20,8 @@
        bytes held. Wrapping at 256 does no harm because 256 is a multiple of the 16 slots. */
     unsigned char head, tail;
     int opened;
+    /* When set, a write to a full buffer drops the oldest byte instead of being refused. */
+    int overwrite;
     long written;
 };
 
@@ -26,8 +33,12 @@
 {
     /* The subtraction is done in int, so the cast back is needed after a wrap: head 2 and tail 250
        give -248, which becomes 8 bytes held. */
-    if ((unsigned char)(d->head - d->tail) >= sizeof d->buf)
-        return -1;
+    if ((unsigned char)(d->head - d->tail) >= sizeof d->buf) {
+        if (!d->overwrite)
+            return -1;
+        /* The counters are 16 apart, so the slot given up here is the one written next. */
+        d->tail++;
+    }
     d->buf[d->head++ & 15] = c;
     d->written++;
     return c;
@@ -41,14 +52,34 @@
     return d->buf[d->tail++ & 15];
 }
 
+/* A known command never gives a negative answer, so -1 always means that it was refused. */
+int fifo_control(struct device *d, int cmd, int arg)
+{
+    int old;
+
+    switch (cmd) {
+    case CTL_COUNT:
+        return (unsigned char)(d->head - d->tail);
+    case CTL_FLUSH:
+        old = (unsigned char)(d->head - d->tail);
+        d->tail = d->head;
+        return old;
+    case CTL_OVERWRITE:
+        old = d->overwrite;
+        d->overwrite = arg != 0;
+        return old;
+    }
+    return -1;
+}
+
 int upper_write(struct device *d, char c)
 {
     return fifo_write(d, c >= 'a' && c <= 'z' ? c - 32 : c);
 }
 
 const struct dev_ops null_ops = { null_open, null_write, null_read, "null" };
-const struct dev_ops fifo_ops = { null_open, fifo_write, fifo_read, "fifo" };
-const struct dev_ops upper_ops = { null_open, upper_write, fifo_read, "upper" };
+const struct dev_ops fifo_ops = { null_open, fifo_write, fifo_read, "fifo", fifo_control };
+const struct dev_ops upper_ops = { null_open, upper_write, fifo_read, "upper", fifo_control };
 
 struct device devs[3];
 
@@ -79,6 +110,13 @@
     return n;
 }
 
+int dev_control(struct device *d, int cmd, int arg)
+{
+    if (!d->ops->control)
+        return -1;
+    return d->ops->control(d, cmd, arg);
+}
+
 int main()
 {
     struct device *d;
@@ -106,5 +144,26 @@
         d->ops->read(d);
     if (d->ops->read(d) != '!' || d->ops->read(d) != -1) return 8;
     if (dev_find("tape")) return 9;
+    if (dev_control(devs, CTL_COUNT, 0) != -1) return 10;
+    if (dev_control(d, CTL_COUNT, 0) != 0 || dev_control(d, 99, 0) != -1) return 11;
+    if (dev_puts(d, "stale") != 5 || dev_control(d, CTL_COUNT, 0) != 5) return 12;
+    if (dev_control(d, CTL_FLUSH, 0) != 5 || d->ops->read(d) != -1) return 13;
+    /* With overwriting on, all 19 characters are taken and the first three make way. */
+    if (dev_control(d, CTL_OVERWRITE, 1) != 0) return 14;
+    if (dev_puts(d, "0123456789abcdefXYZ") != 19) return 15;
+    if (dev_control(d, CTL_COUNT, 0) != 16 || d->ops->read(d) != '3') return 16;
+    for (i = 0; i < 14; i++)
+        d->ops->read(d);
+    if (d->ops->read(d) != 'Z' || d->ops->read(d) != -1) return 17;
+    /* 300 writes take both counters past 256; the oldest byte left is number 284, a 'y'. */
+    for (i = 0; i < 300; i++)
+        d->ops->write(d, 'a' + i % 26);
+    if (dev_control(d, CTL_COUNT, 0) != 16 || d->ops->read(d) != 'y') return 18;
+    /* That read freed one slot, so with overwriting off again just one more write succeeds. */
+    if (dev_control(d, CTL_OVERWRITE, 0) != 1) return 19;
+    if (d->ops->write(d, '+') != '+' || d->ops->write(d, '-') != -1) return 20;
+    d = devs + 2;
+    if (dev_control(d, CTL_OVERWRITE, 1) != 0) return 21;
+    if (dev_puts(d, "0123456789abcdefxyz") != 19 || d->ops->read(d) != '3') return 22;
     return 0;
 }
